The table tests compare a text dump of the rows, which leaves out the keep-together setting and the default cell margins. A change to either goes unseen, and so does an Undo that fails to restore it. Both should appear in the dump and be tested on their own.

The row dump writes each cell's right edge, vertical alignment, background colour and four border styles, and then ends the line. Neither CantSplit nor Margins of the row is written there. Checks such as EXPECT_EQ(Rows(*doc), before) after an Undo therefore say nothing about these fields. A step that left a margin changed would still pass. ApplyAndUndo probably also expects the dump to change when a model is applied, so a test that sets only one of these fields could not use it today.

I extend the dump instead of adding separate field comparisons to one test, because every comparison that already goes through Rows then covers the fields too. The new part goes after the cells, behind a " | " separator. Other tests probably search for fragments from the start of a row line, and those fragments stay contiguous this way. The existing Undo comparisons should still hold, because TFormatRowsOperation exchanges the changed words of the rows' format blocks.

Take a row whose CantSplit goes from 0 to 1 with nothing else changed. At present its line is the same text before and after. With the longer dump, the part behind the separator starts with 0 before and with 1 after. Likewise, a top margin of 144 twips leaves no trace now, but then shows as ",144," between the left and right margins.

The new test should use two separate models, so that neither change can hide behind the other. For keep-together it also pins the empty optional, which TableProps.h describes as leaving each row as in the document: after setting 1 and then std::nullopt, the copy must match the document's row again. For the margins, each row of the copy must take the new value, since the default margin belongs to the Table page. I use the top side because a left margin might be tied to the table's indent, which is not the subject here. I set the caret again before the second model loads, so that the test does not depend on where Undo leaves it.

@@ -73,7 +73,9 @@
                 out << ' ' << f.Cells[c].Right << '/' << int(f.Cells[c].VAlign) << '/' << f.Cells[c].BackColor
                     << '/' << f.Cells[c].Borders[0].Style << ',' << f.Cells[c].Borders[1].Style << ','
                     << f.Cells[c].Borders[2].Style << ',' << f.Cells[c].Borders[3].Style;
-            out << '\n';
+            // Keep together, then the default cell margins: left, top, right, bottom.
+            out << " | " << int(f.CantSplit) << ' ' << f.Margins[0] << ',' << f.Margins[1] << ','
+                << f.Margins[2] << ',' << f.Margins[3] << '\n';
         }
         return out.str();
     }
@@ -191,6 +193,30 @@
     EXPECT_EQ(doc->GetRowOfPar(1)->Format.Cells[1].VAlign, 0);
     Undo(*doc);
     EXPECT_EQ(Rows(*doc), before);
+}
+
+TEST_F(TablePropsFileTest, KeepTogetherAloneAndDefaultMarginAlone)
+{
+    auto doc = LoadRtf(kGrid);
+    Caret(*doc, 5, 0);
+    TTablePropsModel keep;
+    ASSERT_TRUE(keep.Load(*doc));
+    keep.SetKeepTogether(uint8_t(1));
+    EXPECT_EQ(keep.Rows[1].CantSplit, 1);
+    keep.SetKeepTogether(std::nullopt); // as in the document again
+    EXPECT_EQ(keep.Rows[1].CantSplit, doc->GetRowOfPar(5)->Format.CantSplit);
+    keep.SetKeepTogether(uint8_t(1));
+    ApplyAndUndo(*doc, keep, Rows(*doc));
+    EXPECT_NE(applied.find(" | 1 "), std::string::npos) << applied;
+
+    Caret(*doc, 5, 0);
+    TTablePropsModel margins;
+    ASSERT_TRUE(margins.Load(*doc));
+    margins.SetDefaultMargin(1, 144); // the top margin, of every row
+    for (const TRowFormat& row : margins.Rows)
+        EXPECT_EQ(row.Margins[1], 144);
+    ApplyAndUndo(*doc, margins, Rows(*doc));
+    EXPECT_NE(applied.find(",144,"), std::string::npos) << applied;
 }
 
 TEST_F(TablePropsFileTest, BordersOfABlockAndShading)
